The player can add the dictionary "Sumibara" to Mozc and take it out again, but has no way to ask whether it is there or still matches the game. After an update of the game, the only way to be sure is to add it once more, which rewrites the file.

Please add an option `--dictionary-status` that says whether Mozc has the dictionary, how many words it holds and how they differ from this version's, and counts the player's own dictionaries. It must leave the file as it is, and `--in-window` should go with it.

The option table has a row that puts the dictionary into Mozc and a row that takes it out, and both exist to change the player's file. Neither is a way to look. A player who has updated the game, or who no longer remembers whether the dictionary was ever added, has to run one of the two and read its answer afterwards. I want a third option that only reads and reports.

The nearest thing today is the `kUnchanged` branch of `RemoveDictionary`. With no "Sumibara" in /home/p/.mozc/user_dictionary.db it answers `Mozc has no dictionary "Sumibara" in /home/p/.mozc/user_dictionary.db: nothing to remove.` and returns `kOk`. That is the right information, but when the dictionary is there, the same question removes it. So the removal option cannot double as a query.

Presence alone is only half of the answer. The dictionary is made from the game's own table, so a later version can have other words than the ones stored in Mozc. `ReadStorage` gives back the entries of each stored dictionary as well as its name, and `GameDictionary` gives the entries of this version, so everything needed for a comparison is already declared in dictionary/dictionary.h. The status should say how many words the stored dictionary lacks and how many it holds that this version does not have.

For access to the file I use `UpdateMozcUserDictionary`, although its name suggests a write. It already finds the right folder, takes the lock that Mozc's own tools take, and reports an unreadable file through `problem`. Its contract says that `kKeep` leaves the file as it is and that `kRefuse` leaves it alone. A callback that returns only these two values is therefore a read. I pass false for `create`, because asking a question should not make a profile folder for a player who has none. Opening the file separately would mean a second copy of the path and lock rules.

I compare the words as a set of reading and word pairs, not as two lists in order. `GameDictionary` is sorted, but the player can probably reorder entries in Mozc's dictionary tool, and a different order is no difference that matters. All stored pairs go into a `std::set`. Each entry of the game is then erased from it: an erase that finds nothing counts as missing, and what is left at the end is extra. One pass gives both numbers.

A small example shows the counts. Suppose this version has the pairs A, B and C, and the stored dictionary holds A, B and X. The set starts with 3 pairs, so `words` is 3. Erasing A and B succeeds, erasing C returns 0, so `missing` becomes 1, and X remains, so `extra` is 1. The answer gives 3 words, says that it lacks 1 word of this version and that it holds 1 word that this version does not have. With A, B and C stored in any order, both numbers are 0 and the answer says that the words are this version's.

When there is a difference, the answer names `--add-dictionary` as the remedy. The header says that adding puts our dictionary in place of any of that name, so an extra word that the player typed into "Sumibara" would be lost. For that reason the hint says that the option replaces the words with this version's, and does not just promise an update. The player can then decide with the number of extra words in view.

Several dictionaries may carry the name, since `RemoveFromStorage` is documented as taking every one of them out. I count them in `ours` and collect their words together. If there is more than one, the answer says so, because otherwise the word count would seem to belong to a single dictionary. A pair stored twice counts once, which is what the set does by itself.

Empty contents need a decision of their own. A missing file reads as empty according to platform/mozc.h, and the callback answers that case with `kKeep` before any parsing. The counts then stay at 0 and the player reads that Mozc has no such dictionary. The same happens if the callback never runs, for example because there is no profile folder, provided the outcome is `kUnchanged`. Bytes that `ReadStorage` does not accept give `kRefuse`, so the outcome should be `kFailed` with a problem text, and the option returns 1 with its message in `err`.

Every successful answer returns `kOk`, whether the dictionary is present, absent or out of date. I considered a separate exit status for the last two, but removal already treats finding nothing as success, and the program entry passes on what `RunCommandLine` returns. A nonzero status could make an ordinary answer look like a failure there, above all when it is shown in a window. The text carries the distinction.

The sentence about a missing dictionary is now needed twice, with a different ending each time. I move it into `SayAbsent`, which takes the path and the ending, and let `RemoveDictionary` call it with "nothing to remove". The text there stays the same character for character, including the case of an empty path, where the " in " part is left out. `SayKept` is no help for the status, since its sentences say that the player's dictionaries stay as they were, which only makes sense after a change. The status prints a plain count of them when there are any.

The help needs care because the row for `kInWindowOption` says "with one of the two above". I put the new row directly after the removal, since the three belong together, and the sentence therefore has to say "three". The name `--dictionary-status` has 19 characters, as many as `--remove-dictionary`, so it takes no more room in the name column than a name that is already there. The modifier itself should need no further work, because its row has a null `run` and is not tied to particular options.

`SayReloaded` must not be called from the new option. It asks the running Mozc to read its dictionaries again, and its comment restricts it to the time after a write. The status also does not claim that a running Mozc has loaded the file; it speaks of the file's contents, which is what it has read.

Tests should pin down the state after an add: the status returns 0, says that the words are this version's, and leaves the file's bytes identical. Next to it belong an empty profile, a storage holding only the player's dictionaries, and a "Sumibara" built with `EncodeDictionary` from a shortened list with one foreign pair, which must give the exact two counts. A file that is no storage must return 1 and stay untouched. One point still has to be checked there: the comparison relies on `ReadStorage` returning readings and words exactly as `AddToStorage` stored them, and the test after an add shows whether that holds.

@@ -2,8 +2,10 @@
 // ends the program with its own exit status.
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -30,6 +32,7 @@
 int Version(std::string& out, std::string& err);
 int AddDictionary(std::string& out, std::string& err);
 int RemoveDictionary(std::string& out, std::string& err);
+int DictionaryStatus(std::string& out, std::string& err);
 
 // One row of the option table. A null run marks a modifier that only accompanies another option;
 // otherwise run appends its answer to out or err and returns the exit status.
@@ -48,8 +51,12 @@
      AddDictionary},
     {"--remove-dictionary", "take the dictionary \"Sumibara\" out of your Mozc again",
      RemoveDictionary},
+    {"--dictionary-status",
+     "tell whether your Mozc has the dictionary \"Sumibara\" and whether\n"
+     "its words are this version's (changes nothing)",
+     DictionaryStatus},
     {kInWindowOption,
-     "with one of the two above: show its answer in a window\n"
+     "with one of the three above: show its answer in a window\n"
      "(as the desktop menu's actions do)",
      nullptr},
     {"--help", "show this help and exit", Help},
@@ -94,11 +101,67 @@
   return n;
 }
 
+// What the player's file holds, set against the game's own words.
+struct StatusFindings {
+  std::size_t ours = 0;     // dictionaries named kDictionaryName
+  std::size_t theirs = 0;   // all the others
+  std::size_t words = 0;    // different words in ours, taken together
+  std::size_t missing = 0;  // words of the game that ours lack
+  std::size_t extra = 0;    // words in ours that the game does not have
+};
+
+// False when bytes are no dictionary file of Mozc's; found is then left as it was.
+bool CompareWithGame(const std::string& bytes, const std::vector<DictionaryEntry>& entries,
+                     StatusFindings& found) {
+  std::vector<StoredDictionary> all;
+  if (!ReadStorage(bytes, all)) return false;
+  // A set, because the order of the words makes no difference to the player.
+  std::set<std::pair<std::string, std::string>> held;
+  for (const StoredDictionary& d : all) {
+    if (d.name != kDictionaryName) {
+      ++found.theirs;
+      continue;
+    }
+    ++found.ours;
+    for (const DictionaryEntry& e : d.entries) held.emplace(e.reading, e.word);
+  }
+  found.words = held.size();
+  // Every word of the game is struck out of the set, so what remains is not the game's.
+  for (const DictionaryEntry& e : entries) {
+    if (held.erase(std::make_pair(e.reading, e.word)) == 0) ++found.missing;
+  }
+  found.extra = held.size();
+  return true;
+}
+
 // With no other dictionaries in the file it adds nothing.
 void SayKept(std::size_t theirs, std::string& out) {
   if (theirs == 1) out += "Your own dictionary in it stays as it was.\n";
   if (theirs > 1)
     out += "Your " + std::to_string(theirs) + " dictionaries in it stay as they were.\n";
+}
+
+// The path is empty when no place for the file was found. rest ends the sentence, without its
+// full stop.
+void SayAbsent(const std::string& path, const std::string& rest, std::string& out) {
+  out += "Mozc has no dictionary \"Sumibara\"" + (path.empty() ? "" : " in " + path) + ": " +
+         rest + ".\n";
+}
+
+std::string Words(std::size_t n) { return std::to_string(n) + (n == 1 ? " word" : " words"); }
+
+// How the stored words differ from the game's, and what puts that right.
+void SayDifference(const StatusFindings& found, std::string& out) {
+  if (found.missing == 0 && found.extra == 0) {
+    out += "Its words are those of this version of the game.\n";
+    return;
+  }
+  if (found.missing > 0)
+    out += "It lacks " + Words(found.missing) + " of this version of the game.\n";
+  if (found.extra > 0)
+    out += "It holds " + Words(found.extra) + " that this version does not have.\n";
+  // Says "replaces", because words the player put into it himself would go too.
+  out += "'sumibara --add-dictionary' replaces its words with this version's.\n";
 }
 
 // Does the reload as well as reporting it, so it is called only once the file has been written.
@@ -159,14 +222,45 @@
   }
   // Finding nothing to remove counts as success: a second removal in a row also exits with 0.
   if (u.outcome == plat::MozcUpdate::kUnchanged) {
-    out += "Mozc has no dictionary \"Sumibara\"" + (u.path.empty() ? "" : " in " + u.path) +
-           ": nothing to remove.\n";
+    SayAbsent(u.path, "nothing to remove", out);
     return kOk;
   }
   out += "Removed the dictionary \"Sumibara\" from " + u.path + "\n";
   SayKept(theirs, out);
   if (!u.backup.empty()) out += "The file as it was before: " + u.backup + "\n";
   SayReloaded(out);
+  return kOk;
+}
+
+// Only looks: the callback never answers kWrite, and no missing folder is made. An absent or
+// outdated dictionary is an answer like any other, so it exits with 0 too.
+int DictionaryStatus(std::string& out, std::string& err) {
+  InitContentTables();
+  const std::vector<DictionaryEntry> entries = GameDictionary();
+  StatusFindings found;
+  const plat::MozcUpdate u = plat::UpdateMozcUserDictionary(false, [&](std::string& bytes) {
+    // A missing file reads as empty: there is nothing to compare, and found stays all zero.
+    if (bytes.empty()) return plat::MozcEdit::kKeep;
+    return CompareWithGame(bytes, entries, found) ? plat::MozcEdit::kKeep
+                                                  : plat::MozcEdit::kRefuse;
+  });
+  if (u.outcome == plat::MozcUpdate::kFailed) {
+    err += "sumibara: " + u.problem +
+           ".\nThe file is left as it is: its dictionaries could not be looked at.\n";
+    return kFailed;
+  }
+  if (found.ours == 0) {
+    SayAbsent(u.path, "'sumibara --add-dictionary' adds it", out);
+  } else {
+    out += "Mozc has the dictionary \"Sumibara\" (" + Words(found.words) + ") in\n  " + u.path +
+           "\n";
+    if (found.ours > 1)
+      out += "There are " + std::to_string(found.ours) +
+             " dictionaries of that name, taken together here.\n";
+    SayDifference(found, out);
+  }
+  if (found.theirs > 0)
+    out += "Dictionaries of your own in the file: " + std::to_string(found.theirs) + "\n";
   return kOk;
 }
 
